A picture painted ahead is meant to be held only until a scene first asks for it. Today a scene that asks while the picture is still being painted waits for it, yet the cache keeps its own hold as well. The same happens when painting ahead reaches a picture that a scene asked for shortly before and still shows. Memory then stays in use after that scene unloads. Conversely, a picture held for a scene loses its hold when painting ahead uses it as part of another picture. Please make holding follow what scenes have asked for since painting ahead began.

The cache decides about holding with one boolean, `prepainting`, which is true only when `tPrepaintDepth == 0`. That value describes the prepaint thread at the outermost level of a picture. Everything else falls into the other branch, so a scene on the main thread, where the depth is -1, and the prepaint thread inside a composite picture, where the depth is probably 1 or more, are treated alike. Nothing in `Entry` records that a scene has asked for a picture. Holding therefore depends on timing instead of on the documented rule, which is that a picture is held until a scene first asks for it.

The first consequence shows when the prepaint thread finishes a picture. It sets `entry.held = sprite` whenever `prepainting` is true, and then fulfils the promise. A scene that arrived during the painting found `entry.pending` valid and is waiting on a copy of that future. It gets its sprite, but the cache has just stored a second owner. The scene has already asked, so unless some scene asks for that key again, the extra reference stays until the `ArtPrepaint` object is destroyed.

The second consequence is in the lookup of a live sprite. If `entry.sprite.lock()` succeeds on the prepaint thread, the code holds the sprite without checking why it is alive. During startup the likely reason is that the title or the main scene got there first and painted it. Holding it again means that unloading that scene does not free the texture, although the art library promises that a picture's memory goes with the last scene showing it.

The third consequence runs the other way. When a held picture is requested at depth 1, `prepainting` is false, so `return std::move(entry.held)` hands the hold to the prepaint thread itself. Once the composite picture is finished, that reference probably goes out of scope, and the part has to be painted again when a scene wants it. The comment beside the move says that the scene holds it from now on, which is not true for this caller.

I want to name the three kinds of caller explicitly, so I introduce an `Asker` enumeration with `Scene`, `Prepaint` and `Part`, computed from `tPrepaintDepth` by `whoAsks`. A negative depth means a scene, zero means a picture from the prepaint list, and a positive depth means a part. A second boolean next to `prepainting` would also work, but two flags allow a combination that has no meaning, and the rules are easier to check as three cases of one switch.

`Entry` also gets a flag, `asked`, that says whether a scene has asked since the current painting ahead began. I considered counting waiters on the future instead, but that would cover only the case where a scene waits, and not the case where the sprite is already alive. I also considered never holding a live sprite. That would change what happens to a sprite that was created before the `ArtPrepaint` object: today it is held for the next scene, and I see no reason to give that up. With the flag cleared in the constructor, that sprite is still held.

The lookup moves into a helper, `existing`, which is called with the mutex locked. It picks the held sprite or the live one, and then applies the rule for the caller. A scene sets `asked` and releases the hold, while its returned copy keeps the sprite alive. The prepaint thread holds the sprite only if `asked` is false. A part takes a copy and leaves both the hold and the flag alone.

For an example, take the key "Sky" and a scene that asks while the prepaint thread is painting it. Under the present lines, `held` and the scene both own the sprite after the painting, so when the scene drops its reference one owner remains. Under the new lines the scene's request sets `asked` to true before it waits, the final check skips the hold, and the scene's release frees the picture. For the composite case, suppose that A is held and that B draws A. Today `held` for A is null after B asks for it at depth 1. With the new rule `held` still points to A, and the first scene that asks for A receives the same sprite.

One case needs a deliberate choice: a scene asks for a picture and drops it, and only then does the prepaint thread reach that key. No sprite exists, so it is painted again. If `asked` stayed true, the result would be thrown away at once. I clear the flag just before the promise is installed, when the caller is `Prepaint`, so the new painting is held for the next scene as it is now. A request that arrives during that painting sets the flag again, because the clearing and the installation of `entry.pending` happen under the same lock.

The wait loop needs attention too. A scene whose wait ended in an exception takes the lock again and may find that another thread has already painted the picture or has started on it. Calling `existing` there returns a finished sprite instead of painting a duplicate, and it sets `asked` again in case the prepaint thread has just cleared it. If there is no sprite and no pending future, the caller paints the picture itself, as before.

The constructor clears the flags before it starts the thread, and it does so under the cache mutex because other threads may be using the map. The extra work is one pass over the entries for each `ArtPrepaint`. The public functions keep their signatures, and a picture painted ahead that no scene has asked for is still held and then handed over on the first request.

A test should block a picture's `make` on the prepaint thread, ask for the same key from the main thread, let the painting finish, and check that a weak reference expires once the caller's pointer is reset while the `ArtPrepaint` still exists. Others should cover a live sprite that was requested after construction, a live sprite that was created before it, and a held part that survives being used in a second picture.

@@ -19,6 +19,8 @@
     std::weak_ptr<engine::Sprite> sprite;
     std::shared_future<SpritePtr> pending;  // valid while a thread paints it
     SpritePtr held;                         // painted ahead, until a scene asks for it
+    // Whether a scene asked for it since the painting ahead began (or began on it anew).
+    bool asked = false;
 };
 
 std::mutex& cacheMutex() {
@@ -31,9 +33,41 @@
     return e;
 }
 
-// On the prepaint thread: how deep in pictures made of pictures we are (the outermost is held).
+// On the prepaint thread: how deep in pictures made of pictures we are (0: at the outermost,
+// the one that may be held); -1 on every other thread.
 thread_local int tPrepaintDepth = -1;
 constexpr int kPrepaintBandThreads = 2;
+
+// Who asks the cache for a picture.
+enum class Asker {
+    Scene,     // any thread but the prepaint thread
+    Prepaint,  // the prepaint thread, for a picture of its list
+    Part,      // the prepaint thread, for a part of the picture it is painting
+};
+
+Asker whoAsks() {
+    if (tPrepaintDepth < 0) return Asker::Scene;
+    return tPrepaintDepth == 0 ? Asker::Prepaint : Asker::Part;
+}
+
+// The entry's picture if there is one already, else null. Settles who holds it from now on and
+// notes a scene's asking. Call with the cache locked.
+SpritePtr existing(Entry& entry, Asker by) {
+    SpritePtr sprite = entry.held ? entry.held : entry.sprite.lock();
+    switch (by) {
+        case Asker::Scene:
+            entry.asked = true;
+            entry.held.reset();  // handed over: the scene holds it from now on
+            break;
+        case Asker::Prepaint:
+            // One a scene asked for is that scene's: it goes when the scene lets go of it.
+            if (!entry.asked) entry.held = sprite;
+            break;
+        case Asker::Part:
+            break;  // only borrowed: if held, it stays so for the scene that will show it
+    }
+    return sprite;
+}
 
 struct DepthGuard {
     DepthGuard() {
@@ -49,15 +83,8 @@
 SpritePtr cachedSprite(const std::string& key, const std::function<SpritePtr()>& make) {
     std::unique_lock lock(cacheMutex());
     Entry& entry = entries()[key];  // map nodes stay put: the reference outlives the unlock
-    const bool prepainting = tPrepaintDepth == 0;
-    if (entry.held) {
-        if (prepainting) return entry.held;
-        return std::move(entry.held);  // handed over: the scene holds it from now on
-    }
-    if (auto sprite = entry.sprite.lock()) {
-        if (prepainting) entry.held = sprite;
-        return sprite;
-    }
+    const Asker by = whoAsks();
+    if (auto sprite = existing(entry, by)) return sprite;
     while (entry.pending.valid()) {
         auto pending = entry.pending;
         lock.unlock();
@@ -67,7 +94,11 @@
             // Its painting failed there (a picture the prepaint may not paint): paint it here.
         }
         lock.lock();
+        // Unless yet another thread was quicker.
+        if (auto sprite = existing(entry, by)) return sprite;
     }
+    // Scenes that asked before have let go of it: this painting is for the next one to ask.
+    if (by == Asker::Prepaint) entry.asked = false;
     std::promise<SpritePtr> promise;
     entry.pending = promise.get_future().share();
     lock.unlock();
@@ -83,7 +114,8 @@
     }
     lock.lock();
     entry.sprite = sprite;
-    if (prepainting) entry.held = sprite;
+    // A scene that asked meanwhile is waiting for the promise below: the picture is its own.
+    if (by == Asker::Prepaint && !entry.asked) entry.held = sprite;
     entry.pending = {};
     promise.set_value(sprite);
     return sprite;
@@ -106,6 +138,11 @@
 
 ArtPrepaint::ArtPrepaint(std::vector<std::function<void()>> pictures)
     : pictures_(std::move(pictures)) {
+    {
+        // What scenes asked for earlier does not count: only their asking from now on does.
+        std::lock_guard lock(cacheMutex());
+        for (auto& [key, entry] : entries()) entry.asked = false;
+    }
     thread_ = std::thread([this] {
         tPrepaintDepth = 0;
         for (const auto& picture : pictures_) {
